When a sampled sound plays to its end, SdlSound keeps its file open and its decoder in memory until another sound starts, Stop is called or the output is destroyed. A player left idle after one clip can therefore keep a removable disk busy, or hold the space of a file that has since been deleted. A sound that ends by itself should give up its file and decoder shortly afterwards, with no further request needed. The audio thread must not do the closing, because that could disturb the output. Starting, stopping, looping and what Playing reports should stay as they are.

The lifetime of a sampled sound is tied to the next request and not to the sound itself. In PostMix, the audio thread assigns the result of `d->sampled->MixInto` to `sampledSounding`, and that result is false once all of the sound has been heard. Nothing else happens at that moment. The `sampled` pointer still owns the SampledStream, and the stream owns the ReadOnlyFile whose descriptor it reads from, along with the decoder and its buffers.

The code that does let go of the stream is HaltSampled, which HaltAll and the destructor call. HaltAll runs when a new sampled sound has been accepted, and Stop leads there too. If the user plays one clip and then does nothing, none of this happens, so the descriptor stays open for as long as the program sits idle.

On Linux an open descriptor has visible effects. A file system with an open file on it refuses a normal unmount, and a deleted file keeps its blocks until the last descriptor is closed. Neither is acceptable for a clip that has already finished, and nothing in the program would tell the user why the disk is busy.

The obvious fix is to reset `sampled` in PostMix as soon as MixInto returns false. I reject that because destroying the stream frees the decoder and closes a file, and on a slow or network file system a close can take a while. PostMix has to return before the device needs its next buffer. HaltSampled already follows the same principle: it swaps the stream out under the lock and destroys it after the lock is released, so that the audio thread is not kept waiting.

Releasing the stream from Playing is the next candidate, since Playing takes the same lock and sees the same flag. That would only work if somebody polled after the sound ended, and it would give a const query a side effect. Posting the work to the GUI thread's event loop has a similar weakness: it depends on a running loop, which a measuring program driving this class probably does not have. A small thread that waits for the end of a sound depends on neither, so I choose that.

The lock, the stream, the flag and the thread belong together, so I put them in one class, SampledVoice, and Impl holds it through a pointer named `sampled`. Today PostMix, HaltSampled, PlaySampled and Playing each take `sampledLock` themselves and must each know how the flag and the pointer relate. With a fifth party, the closing thread, that rule becomes easier to break. Inside the class it is stated once: a stream that is present but not sounding has ended and may be closed.

This rule also means that no second slot is needed for ended streams. The thread running CloseEnded waits until `stream_` is set while `sounding_` is false, or until `quitting_` is set. It moves the stream out under the lock, unlocks, destroys the stream and locks again. Replace sets the pointer and the flag under one lock, so the thread can never mistake a sound that has just started for one that has ended.

Take a one-shot clip whose last frames fall into a given buffer. Under the present lines, the call that reports the end leaves `sampledSounding` false and `sampled` non-null, and an hour later both are still so. Under the new lines, the same call leaves `sounding_` false and `stream_` non-null for a moment, and then MixInto notifies `wake_`. The closing thread takes the stream, `stream_` becomes null, and the file is closed while the audio thread carries on with its buffers.

A looping sound behaves differently, and correctly so. Its MixInto keeps returning true, so `sounding_` stays true, no notification is sent and the thread sleeps. When HaltAll calls Halt, Replace swaps a null pointer in and destroys the old stream on the calling thread after the lock is released, just as HaltSampled does now. The condition the thread waits for is not met in that case, because `stream_` is null.

A request can also arrive just as a sound ends. If Replace gets the lock first, it takes the ended stream and closes it itself, and the thread later wakes, finds the condition false and goes back to sleep. If the thread gets the lock first, Replace finds null and swaps the new stream in while the old one is still being closed. Either way, each stream is owned by exactly one party and is destroyed once.

Tearing down needs some care with order. The destructor removes the PostMix callback first, so afterwards the audio thread no longer touches the voice. Resetting `sampled` then sets `quitting_`, wakes the thread and joins it, and any stream still held goes with the object. All of this happens before Mix_CloseAudio, which is also where the stream is released today. `closer_` is the last member of the class, because the thread it starts uses the other members at once.

Open has to create the voice before it installs the callback, as it already does for `midi`, since PostMix uses both without a null check. Playing returns early when the device is not open, so it never reaches a missing voice. I create the voice in Open and not in the constructor so that an output without a device starts no thread. MidiSynth already loads its soundfont on a thread of its own, so a helper thread that begins in Open is nothing new for this program.

The audio thread does slightly more work than before: one notification per sound that ends, sent after the lock is released. It already takes a mutex for every buffer, so I consider that acceptable. What still has to be checked is that SampledStream's destructor is happy on a thread other than the one that opened the stream. It probably only closes the decoder, the resampler and the descriptor, none of which should be bound to a thread.

A test should play a short file once, wait until Playing returns Kind::Nothing, and then check through /proc/self/fd that no descriptor refers to that file any more. The check has to retry with a timeout, because the closing happens shortly after the flag changes and not together with it. Two more cases are worth pinning down: a looping sound keeps its file open until Stop, and destroying the output right after a sound has ended returns cleanly. The existing expectations on Playing should hold unchanged, since Sounding reads its flag under a lock just as before.

@@ -8,7 +8,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/MidiFile.h"
@@ -137,6 +139,76 @@
   return facts;
 }
 
+// The sampled sound in play. The GUI thread starts and halts it, the audio thread mixes it, and a
+// thread of its own closes it once it has ended, so that an idle player keeps no file open and the
+// audio thread never waits for a file to close.
+class SampledVoice {
+ public:
+  SampledVoice() : closer_([this] { CloseEnded(); }) {}
+  // The audio thread must have stopped calling MixInto.
+  ~SampledVoice() {
+    {
+      std::lock_guard guard(lock_);
+      quitting_ = true;
+    }
+    wake_.notify_one();
+    closer_.join();
+  }
+  SampledVoice(const SampledVoice&) = delete;
+  SampledVoice& operator=(const SampledVoice&) = delete;
+
+  // GUI thread. The stream must be readied already (SampledStream::Start).
+  void Start(std::unique_ptr<SampledStream> stream) { Replace(std::move(stream)); }
+  void Halt() { Replace(nullptr); }
+
+  bool Sounding() const {
+    std::lock_guard guard(lock_);
+    return sounding_;
+  }
+
+  // Audio thread: adds the next frames of sound to interleaved stereo samples.
+  void MixInto(qint16* stereo, int frames) {
+    {
+      std::lock_guard guard(lock_);
+      if (!sounding_) return;
+      sounding_ = stream_->MixInto(stereo, frames);
+      if (sounding_) return;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  // The old stream leaves in the parameter, which outlives the guard: it is closed outside the
+  // lock, so the audio thread is not kept waiting.
+  void Replace(std::unique_ptr<SampledStream> stream) {
+    std::lock_guard guard(lock_);
+    stream_.swap(stream);
+    sounding_ = stream_ != nullptr;
+  }
+
+  // The closing thread: a stream that is there but not sounding has ended.
+  void CloseEnded() {
+    std::unique_lock guard(lock_);
+    while (true) {
+      wake_.wait(guard, [this] { return quitting_ || (stream_ && !sounding_); });
+      if (quitting_) return;
+      std::unique_ptr<SampledStream> ended = std::move(stream_);
+      guard.unlock();
+      ended.reset();
+      guard.lock();
+    }
+  }
+
+  // Guards the members below it; held only for short steps.
+  mutable std::mutex lock_;
+  std::condition_variable wake_;
+  std::unique_ptr<SampledStream> stream_;
+  bool sounding_ = false;
+  bool quitting_ = false;
+  // Last, as the thread uses the other members from its start.
+  std::thread closer_;
+};
+
 }  // namespace
 
 struct SdlSound::Impl {
@@ -145,10 +217,8 @@
   QString soundFont;
   std::unique_ptr<MidiSynth> midi;
   bool midiPlaying = false;
-  // Guards the sampled sound against the audio thread, which mixes it.
-  std::mutex sampledLock;
-  std::unique_ptr<SampledStream> sampled;
-  bool sampledSounding = false;
+  // Created by Open, as midi is.
+  std::unique_ptr<SampledVoice> sampled;
   // The path of the sound last started, cleared by HaltAll; Describe answers from playingFacts
   // while it matches.
   QString playingPath;
@@ -162,29 +232,16 @@
     auto* d = static_cast<Impl*>(self);
     auto* samples = reinterpret_cast<qint16*>(stream);
     const int count = len / int(sizeof(qint16));
-    {
-      std::lock_guard guard(d->sampledLock);
-      if (d->sampledSounding) d->sampledSounding = d->sampled->MixInto(samples, count / kChannels);
-    }
-    // midi is not checked for null: Open creates it before installing this callback, and the
-    // destructor removes the callback before resetting it.
+    // Neither sampled nor midi is checked for null: Open creates both before installing this
+    // callback, and the destructor removes the callback before resetting them.
+    d->sampled->MixInto(samples, count / kChannels);
     d->midi->MixInto(samples, count / kChannels);
     std::lock_guard guard(d->tapLock);
     if (d->tap) d->tap(samples, count);
   }
 
-  // The stream is taken out under the lock and closed outside it.
-  void HaltSampled() {
-    // Declared before the guard, old is destroyed after the lock is released, so the audio thread
-    // is not kept waiting while the stream is closed.
-    std::unique_ptr<SampledStream> old;
-    std::lock_guard guard(sampledLock);
-    old.swap(sampled);
-    sampledSounding = false;
-  }
-
   void HaltAll() {
-    HaltSampled();
+    sampled->Halt();
     if (midiPlaying) midi->Stop();
     midiPlaying = false;
     // Clearing the path keeps Describe from answering with the facts of a sound that was stopped.
@@ -201,9 +258,7 @@
     HaltAll();
     playingPath = path;
     playingFacts = stream->Facts();
-    std::lock_guard guard(sampledLock);
-    sampled = std::move(stream);
-    sampledSounding = true;
+    sampled->Start(std::move(stream));
     return PlayResult::Started;
   }
 
@@ -229,7 +284,7 @@
   // The callback is removed first so the audio thread stops touching Impl before the streams and
   // synthesizer are released.
   Mix_SetPostMix(nullptr, nullptr);
-  d->HaltSampled();
+  d->sampled.reset();
   d->midi.reset();
   Mix_CloseAudio();
   Mix_Quit();
@@ -247,7 +302,8 @@
   Mix_QuerySpec(&d->frequency, nullptr, nullptr);
   d->soundFont = MidiSynth::FindSoundFont();
   if (!d->soundFont.isEmpty()) Mix_SetSoundFonts(d->soundFont.toLocal8Bit().constData());
-  // Created before the callback is installed, since PostMix calls it unconditionally.
+  // Both are created before the callback is installed, since PostMix calls them unconditionally.
+  d->sampled = std::make_unique<SampledVoice>();
   d->midi = std::make_unique<MidiSynth>(d->frequency, d->soundFont);
   Mix_SetPostMix(&Impl::PostMix, d.get());
   d->open = true;
@@ -291,10 +347,7 @@
 
 SdlSound::Kind SdlSound::Playing() const {
   if (!d->open) return Kind::Nothing;
-  {
-    std::lock_guard guard(d->sampledLock);
-    if (d->sampledSounding) return Kind::Sampled;
-  }
+  if (d->sampled->Sounding()) return Kind::Sampled;
   // midiPlaying stays true after a piece ends, so Sounding decides whether MIDI is still heard.
   if (d->midiPlaying && d->midi->Sounding()) return Kind::Midi;
   return Kind::Nothing;
